When the gate test finds that OpenCV decodes the gate's bytes and the file's own bytes differently, the failure only says that a comparison was false. The failure should also say how the two pictures differ, so that a lost orientation, a failed decode and a changed pixel can be told apart without a debugger.

Both OpenCV comparisons pass the results of two decodes straight into SameImage inside EXPECT_TRUE. SameImage returns a bool that covers size, type and every element, so GoogleTest can only print the expression with false as the actual value. The decoded matrices are temporaries and are gone by the time the message is written. An empty matrix from a failed decode, swapped dimensions, a different bit depth and one changed sample therefore all read the same.

I keep SameImage as the check, so what passes and what fails does not change, and add a local helper, Difference, that only builds the text. Having SameImage return a richer result would mean altering a support header that other tests probably use. Each decode result now goes into a named matrix, because the assertion and its message need the same pair. GoogleTest evaluates the streamed operand only when an assertion fails, so passing files never pay for the pixel search.

Difference first compares size and type, because searching for a pixel makes sense only when the layouts match. Suppose the gate's bytes fail to decode while the file gives a colour picture 31 wide and 23 high. Today the message ends at false; with the helper it adds "gate's bytes 0x0 type 0, file's own 31x23 type 16". If the layouts match and the first mismatch is in column 3 of row 2, it adds "first differing pixel at x 3, y 2". The type is OpenCV's own number, which encodes depth and channel count together.

Pixels are compared over elemSize bytes, so 16-bit samples and alpha in the IMREAD_UNCHANGED decode count as well. The bytes are reached through ptr(y, x), which keeps row padding out of the comparison. If SameImage is false but no pixel differs, the helper says so instead of naming a wrong position. The Qt comparison stays as it is, and no new test is needed, since the helper only adds text to assertions that already exist.

@@ -116,6 +116,19 @@
     return files;
 }
 
+// The text for a failed SameImage: both layouts if they differ, else the first differing pixel.
+std::string Difference(const cv::Mat& gated, const cv::Mat& original)
+{
+    if (gated.size() != original.size() || gated.type() != original.type())
+        return cv::format("gate's bytes %dx%d type %d, file's own %dx%d type %d", gated.cols,
+                          gated.rows, gated.type(), original.cols, original.rows, original.type());
+    for (int y = 0; y < gated.rows; ++y)
+        for (int x = 0; x < gated.cols; ++x)
+            if (std::memcmp(gated.ptr(y, x), original.ptr(y, x), gated.elemSize()) != 0)
+                return cv::format("first differing pixel at x %d, y %d", x, y);
+    return "no differing pixel";
+}
+
 TEST(GatePixels, BothDecodersSeeTheSamePicture)
 {
     // These counts keep the test from passing emptily when the gate refuses everything or hands
@@ -134,11 +147,14 @@
             return picture::Picture::LoadFromMemory(b.data(), b.size()).Image();
         };
         EXPECT_EQ(qt(verdict.bytes), qt(file.bytes));
-        EXPECT_TRUE(SameImage(DecodeColourImage(verdict.bytes), DecodeColourImage(file.bytes)));
+        const cv::Mat gatedColour = DecodeColourImage(verdict.bytes);
+        const cv::Mat fileColour = DecodeColourImage(file.bytes);
+        EXPECT_TRUE(SameImage(gatedColour, fileColour)) << Difference(gatedColour, fileColour);
         // The unconverted decode keeps bit depth and alpha, so it also shows differences that a
         // conversion to 8-bit colour could hide.
-        EXPECT_TRUE(SameImage(cv::imdecode(verdict.bytes, cv::IMREAD_UNCHANGED),
-                              cv::imdecode(file.bytes, cv::IMREAD_UNCHANGED)));
+        const cv::Mat gatedRaw = cv::imdecode(verdict.bytes, cv::IMREAD_UNCHANGED);
+        const cv::Mat fileRaw = cv::imdecode(file.bytes, cv::IMREAD_UNCHANGED);
+        EXPECT_TRUE(SameImage(gatedRaw, fileRaw)) << Difference(gatedRaw, fileRaw);
     }
     // The list and the eight orientations give 29 files, so at least 11 accepted ones must come
     // from the seed folder.
